The notice tests check the dialog time-out from one side only: the clock moves past the limit and the notice closes with Cancel. Nothing here checks that the notice stays open when exactly the time-out has gone by, or that a press on it starts the wait again. A notice that closes too early, or while the pilot is still using it, would lose the tick in its box without any test failing. Please cover both situations, and keep the time-out length in one place so that the tests cannot drift apart from the fixture's setting.

The fixture gives every test a dialog time-out of 10000 ms, and the TimeOut case moves its fake clock on by 10001 before it calls TickTimedDialog. That shows that the notice closes once the limit is exceeded, but it says nothing about the other side of the limit. A dialog that closed after 5000 ms, or on any tick at all, would still return IDCANCEL in that case and pass. The two numbers are also tied together only by a comment in SetUp.

The rule for the program's dialogs has two parts. The time-out command is posted when more than the time-out has passed since the last input, and a key or button press counts as input. So a gap of exactly 10000 ms must leave the notice open, and a press must restart the wait. Both matter for this dialog in particular, because Cancel leaves the box unread. A notice that closed too early would drop a tick that the pilot has just made.

I cover both parts in one test, because they follow each other naturally in one opening. The clock starts at 1000 and the notice opens. After 10000 ms the clock reads 11000, the gap is exactly 10000, and the tick must not close anything. The box is then clicked at 11000. After another 10000 ms the clock reads 21000, and the gap since the click is again exactly 10000. If the click did not count, the gap since opening would be 20000 and the second tick would cancel the notice. Pressing Close at the end must therefore give IDOK with the box counted.

The check needs some care, because the tick only posts a command and does not close the dialog directly. If the test pressed Close right after the tick, a wrongly posted Cancel would still be waiting in the queue, OK would win, and the test would pass for the wrong reason. PassTime therefore advances the clock, ticks, and then runs processEvents, so that a posted command is handled before the next step. I also don't rely on whether the window still exists, since a dialog's window stays until its modal loop has returned. The result of DoModal is the reliable sign, because the first end of a modal loop counts: an early Cancel gives IDCANCEL even if Close is pressed afterwards.

Another possibility is to add more values to Way and more rows to the existing table. That table has one action per way out, though, whereas this scenario is a sequence of wait, press, wait and close. Forcing it into the switch would make the table harder to read, and the expected result would no longer follow from a single action. A separate test keeps the table as it is and gives the time-out rule a name of its own.

The new test needs the same click on the left edge of the box as the table test, so I move that click into TickBox together with the comment that explains the position. The table test still asserts afterwards that the box is checked. The length becomes kTimeoutMs, which SetUp passes to DialogSettings and both time-out tests use. The TimeOut case then waits kTimeoutMs + 1, which is still 10001, so its expectation of IDCANCEL with the box unread stays the same.

The TimeOut case goes through PassTime as well, so its posted Cancel is now handled inside the step instead of after the step returns. This is harmless, because ending the loop from a nested processEvents only marks it as ended, and DoModal returns once the step is finished. The step does nothing more with the window after that point.

In the new test I assert that Box() is not null after the first wait, not before it. If the notice were wrongly gone by then, the test would report that instead of clicking through a null pointer. The fake clock also keeps the test independent of machine speed: the dialog may tick on its own timer in real time, but it reads the same frozen tick count, so a slow run cannot push the gap over the limit.

@@ -33,8 +33,7 @@
 protected:
     void SetUp() override {
         plat::Screen::Reset();
-        // The 10000 here is what the TimeOut case passes by moving its clock on by 10001.
-        CTimeoutDialog::SetDialogSettings(DialogSettings{10000, true});
+        CTimeoutDialog::SetDialogSettings(DialogSettings{kTimeoutMs, true});
         CTimeoutDialog::SetMainFrame(plat::kNoWindow);
         ASSERT_TRUE(owner.Create(nullptr, ScreenRect{0, 0, 240, 320}, 0, true));
     }
@@ -53,6 +52,21 @@
         return notice != nullptr ? notice->findChild<QCheckBox*>() : nullptr;
     }
 
+    // Aims at the left edge, where the indicator is; the default, the widget's centre, could miss
+    // both indicator and text in a wide box.
+    static void TickBox() {
+        QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, QPoint(4, Box()->height() / 2));
+    }
+    // Moving the clock alone closes nothing; the tick makes the dialog compare the times. The
+    // command it posts when overdue is carried out before this returns.
+    static void PassTime(test::FakeClock& clock, std::uint32_t ms) {
+        clock.Advance(ms);
+        CTimeoutDialog::TickTimedDialog(0);
+        QCoreApplication::processEvents();
+    }
+
+    // The dialog time-out of every test here.
+    static constexpr std::int32_t kTimeoutMs = 10000;
     plat::Window owner;
 };
 
@@ -123,10 +137,7 @@
             ASSERT_NE(window, nullptr);
             ASSERT_NE(Box(), nullptr);
             if (c.ticked) {
-                // Aims at the left edge, where the indicator is; the default, the widget's centre,
-                // could miss both indicator and text in a wide box.
-                QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(4, Box()->height() / 2));
+                TickBox();
                 ASSERT_TRUE(Box()->isChecked());
             }
             // The hidden buttons still answer, as a caller that presses them gets its answer.
@@ -153,10 +164,7 @@
                 QTest::keyClick(window, Qt::Key_Escape);
                 break;
             case Way::TimeOut:
-                // Moving the clock alone closes nothing; the tick makes the dialog compare the
-                // times.
-                clock.Advance(10001);
-                CTimeoutDialog::TickTimedDialog(0);
+                PassTime(clock, kTimeoutMs + 1);
                 break;
             }
         });
@@ -167,6 +175,27 @@
     }
 }
 
+// The result tells whether the time-out struck: its Cancel would come before the OK of Close, and
+// the first answer counts.
+TEST_F(DsaNoticeTest, StaysUpForTheWholeTimeOutAndAPressStartsItAgain) {
+    test::FakeClock clock(1000);
+    DsaNotice notice;
+    notice.Init(&owner, DsaNotice::kTextBackground, L"background", DsaNotice::kBitBackground);
+    Later([&] {
+        QWidget* window = Notice();
+        ASSERT_NE(window, nullptr);
+        // Only more than the time-out is too long.
+        PassTime(clock, kTimeoutMs);
+        ASSERT_NE(Box(), nullptr);
+        // Counted from the opening, the second wait would be far overdue.
+        TickBox();
+        PassTime(clock, kTimeoutMs);
+        EXPECT_TRUE(test::Click(window, QStringLiteral("Close")));
+    });
+    EXPECT_EQ(notice.DoModal(), plat::IDOK);
+    EXPECT_TRUE(notice.IsDontShowChecked());
+}
+
 TEST_F(DsaNoticeTest, KnowsTheBitsOfItsNotices) {
     EXPECT_EQ(DsaNotice::BitOf(45317), 1);
     EXPECT_EQ(DsaNotice::BitOf(45347), 2);
